When a server's registry entry refers to several environment variables that are not set, using the server reports just the first one. The user sets it, runs again and is told about the next, one run per variable. The refusal should keep naming the first variable and its field as it does now, and then also name the other unset variables in the values this server uses, each once, with the field it is found in. An entry with a single unset variable should read exactly as today, and variables with a default are not missing.

The cause is in how expansion stops. expand_references returns an ExpandFailure of kind Unset as soon as the reader gives no value and the reference has no default. expand_field turns that failure into a RegistryInvalidError, and expand_server returns the error straight away. So the scan ends at the first unset variable of a value, and the server ends at its first failing value. Whatever later values refer to is never examined.

That is reasonable for a malformed reference, which the user has to correct in the file anyway. It is awkward for unset variables, because they tend to be missing together: a fresh shell or a new machine lacks all of them at once. Each run then reveals one more name. The information is cheap to gather, since the entry is already in memory and the reader is at hand.

Take a stdio server whose command is written as one string, "${TOOL}", with the env values KEY = "${KEY}" and LEVEL = "${LEVEL:-info}", and none of the three variables set. Today expand_program fails on the field command, and the refusal names TOOL alone. After TOOL is set, the next run fails on env.KEY. With the change the first refusal has the same sentence about command and TOOL, followed by "; also not set: ${KEY} (env.KEY)". LEVEL does not appear, because its default applies.

A second example is one value with a repeat: a cwd of "${A}/${B}/${A}" with both variables unset. At present the failure carries A only. Afterwards the sentence about A is followed by "; also not set: ${B} (cwd)". A is not repeated, since it is already named, and neither would B be if the env values referred to it as well.

The first idea the code suggests is to let expansion carry on past an unset variable and collect errors along the way. I decide against that for the real expansion. An empty text standing in for a missing variable would flow into expanded_endpoint, which could then complain about something that is only a consequence of the missing variable. The order in which different faults win would also become harder to keep. The expansion itself should therefore stay strict and stop where it stops now.

The second idea is to survey all variables before expanding anything. That would change which fault is reported: an unset header variable would be announced ahead of a fault in the endpoint, which today comes first. So the survey runs only after an Unset failure has already occurred, and it adds to that message without replacing it. A server that expands cleanly does no extra work.

The survey needs all the unset names of one value, and the scanner already knows how to skip $${ and read defaults. I do not want a second scanner that could drift from it. The loop therefore moves into expand_noting, which takes an optional list. Given a list, it records the name, uses the empty text and goes on. Given nullptr, it fails at the first name, and expand_references calls it that way, so its contract is unchanged for other callers. Calling expand_references repeatedly, with the names found so far treated as set, would also work, but it rescans the value once per missing variable.

The survey also has to know which values count. A reference in a member that the transport does not use is never read, so reporting it would send the user after a variable that does not matter. used_values follows the same choices as expand_server: the command only when command_takes_references, the cwd only when cwd_takes_references, the env for a stdio server or a headers helper, and the endpoint and headers otherwise. It lists them in the order in which they are expanded, so the extra names come out in a predictable order.

That does put the choice of members in two places, and a member that gains references later has to be added to both. I accept this because expand_server checks the endpoint and the header values differently after expanding them, and the other values not at all, so driving everything from one list would mean a larger rewrite. To keep at least the names of the fields in step, command_field, env_field and header_field serve both the survey and the expansion.

Headers need one exception. A header whose name is not an HTTP token, or which only the HTTP client may send, is refused for its name before its value is expanded. Setting its variable would not help, and the name itself should not be put raw into a message. used_values leaves those headers out, and the refusal about the name still comes on its own once the variables are set.

A value may also hold malformed text after an unset variable. Then expand_noting still returns its failure, but the names before that text are already in the list, and others_unset uses them. The malformed text is reported on a later run, as it is now when an unset variable precedes it. I ignore the returned value on purpose, with a cast to void, because only the list matters there.

Structurally, expand_field took the path, the server name and the reader separately, and now it would need the written spec as well. Five parameters repeated through expand_each, expand_program and expand_server are already a lot, so I put the fixed ones into FieldExpander and pass that instead. It holds references only, and the arguments of expand_server outlive it. It keeps the entry as written, not the copy called used, whose values are replaced one by one during expansion.

Callers see one difference, which is the longer text when at least two distinct variables are missing. The error type, the registry path and the start of the message stay the same, and connect.cpp simply receives the RegistryInvalidError it receives today. The reader may be asked again for the same names after a failure, which is harmless for process_env and for a fixed test reader. Variable values still never enter the message, because the survey uses names and fields only.

Tests should pin the exact text for one unset variable, so that it cannot change by accident, and then the text for two variables in different fields and for two in the same value. Further cases are a variable used twice, a variable with a default, and an http server without a headers helper whose env refers to something unset, which must not be mentioned. One more should check that expand_references still reports only the first name for a value with two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "base/ascii.h"
 #include "json/json.h"
@@ -111,16 +112,6 @@
   }
   return field + " holds \"" + failure.text +
          "\", which is not a reference to a variable (write $${ for a literal ${)";
-}
-
-// Expands one value of `field`, or fails naming the field and the variable
-// or the text that is no reference.
-Result<Expansion> expand_field(const std::string& path, const std::string& server,
-                               const std::string& field, std::string_view value,
-                               const EnvReader& env) {
-  auto expanded = expand_references(value, env);
-  if (!expanded) return fail(invalid(path, server, failure_text(field, expanded.error())));
-  return std::move(*expanded);
 }
 
 // The piece of a header value that brings a control byte, in words.
@@ -391,8 +382,13 @@
   return std::string(value);
 }
 
-std::expected<Expansion, ExpandFailure> expand_references(std::string_view value,
-                                                          const EnvReader& env) {
+namespace {
+
+// expand_references, which fails at the first variable that is unset without
+// a default; but given a list in `unset`, it notes each such variable there,
+// puts the empty text in its place and goes on.
+std::expected<Expansion, ExpandFailure> expand_noting(std::string_view value, const EnvReader& env,
+                                                      std::vector<std::string>* unset) {
   Expansion out;
   std::string written;
   const auto end_written = [&] {
@@ -432,6 +428,10 @@
       replacement = std::move(ref->fallback);
       piece.source = PieceSource::Default;
     }
+    if (!replacement && unset != nullptr) {
+      unset->push_back(piece.variable);
+      replacement.emplace();
+    }
     if (!replacement) {
       return std::unexpected(ExpandFailure{ExpandFailure::Kind::Unset, std::move(piece.variable)});
     }
@@ -445,12 +445,97 @@
   return out;
 }
 
+// What messages call an element of the command, an env value and a header.
+std::string command_field(std::size_t index) {
+  return index == 0 ? "command" : "args[" + std::to_string(index - 1) + "]";
+}
+std::string env_field(const std::string& key) { return "env." + key; }
+std::string header_field(const std::string& key) { return "headers." + key; }
+
+// A value that takes references when its server is used, and its field.
+struct UsedValue {
+  std::string field;
+  std::string_view value;
+};
+
+// The values of `written` that take references, in the order expand_server
+// expands them. A header refused for its name is left out: no variable
+// could mend it.
+std::vector<UsedValue> used_values(const ServerSpec& written) {
+  std::vector<UsedValue> values;
+  const bool stdio = written.transport == TransportKind::Stdio;
+  if (stdio && written.command_takes_references) {
+    for (std::size_t i = 0; i < written.command.size(); ++i) {
+      values.push_back(UsedValue{command_field(i), written.command[i]});
+    }
+  }
+  if (stdio && written.cwd && written.cwd_takes_references) {
+    values.push_back(UsedValue{"cwd", *written.cwd});
+  }
+  if (stdio || !written.headers_helper.empty()) {
+    for (const auto& [key, value] : written.env) {
+      values.push_back(UsedValue{env_field(key), value});
+    }
+  }
+  if (stdio) return values;
+  if (written.endpoint) values.push_back(UsedValue{"endpoint", *written.endpoint});
+  for (const auto& [key, value] : written.headers) {
+    if (!is_http_token(key) || !client_owned_header(key).empty()) continue;
+    values.push_back(UsedValue{header_field(key), value});
+  }
+  return values;
+}
+
+// Expands the values of one server, `written` being its entry as registered.
+class FieldExpander {
+ public:
+  FieldExpander(const std::string& path, const std::string& server, const ServerSpec& written,
+                const EnvReader& env)
+      : path_(path), server_(server), written_(written), env_(env) {}
+
+  // Expands one value of `field`, or fails naming the field and the variable
+  // or the text that is no reference. With an unset variable it names the
+  // server's other unset ones, so that they can be set in one go.
+  [[nodiscard]] Result<Expansion> expand(const std::string& field, std::string_view value) const {
+    auto expanded = expand_references(value, env_);
+    if (expanded) return std::move(*expanded);
+    const ExpandFailure& failure = expanded.error();
+    std::string text = failure_text(field, failure);
+    if (failure.kind == ExpandFailure::Kind::Unset) text += others_unset(failure.text);
+    return fail(invalid(path_, server_, text));
+  }
+
+ private:
+  // The unset variables besides `first`, each once with the first field that
+  // refers to it; empty when there are none.
+  [[nodiscard]] std::string others_unset(const std::string& first) const {
+    std::set<std::string> named{first};
+    std::string out;
+    for (const UsedValue& used : used_values(written_)) {
+      std::vector<std::string> unset;
+      // Should the value also hold text that is no reference, the variables
+      // before that text are noted all the same.
+      (void)expand_noting(used.value, env_, &unset);
+      for (const std::string& variable : unset) {
+        if (!named.insert(variable).second) continue;
+        out += out.empty() ? "; also not set: " : ", ";
+        out += "${" + variable + "} (" + used.field + ")";
+      }
+    }
+    return out;
+  }
+
+  const std::string& path_;
+  const std::string& server_;
+  const ServerSpec& written_;
+  const EnvReader& env_;
+};
+
 // Expands each value of `values` in place, naming it `field(key)`.
 template <class Values, class Field>
-Result<void> expand_each(const std::string& path, const std::string& server, Values& values,
-                         Field field, const EnvReader& env) {
+Result<void> expand_each(const FieldExpander& fields, Values& values, Field field) {
   for (auto& [key, value] : values) {
-    auto expanded = expand_field(path, server, field(key), value, env);
+    auto expanded = fields.expand(field(key), value);
     if (!expanded) return fail(expanded.error());
     value = std::move(expanded->text);
   }
@@ -460,22 +545,27 @@
 // A command written as one string takes references, as its arguments do;
 // a command array is used as written. The working directory takes them
 // unless its format has none.
-Result<void> expand_program(const std::string& path, const std::string& server, ServerSpec& used,
-                            const EnvReader& env) {
+Result<void> expand_program(const FieldExpander& fields, ServerSpec& used) {
   if (used.command_takes_references) {
     for (std::size_t i = 0; i < used.command.size(); ++i) {
-      const std::string field = i == 0 ? "command" : "args[" + std::to_string(i - 1) + "]";
-      auto expanded = expand_field(path, server, field, used.command[i], env);
+      auto expanded = fields.expand(command_field(i), used.command[i]);
       if (!expanded) return fail(expanded.error());
       used.command[i] = std::move(expanded->text);
     }
   }
   if (used.cwd && used.cwd_takes_references) {
-    auto expanded = expand_field(path, server, "cwd", *used.cwd, env);
+    auto expanded = fields.expand("cwd", *used.cwd);
     if (!expanded) return fail(expanded.error());
     used.cwd = std::move(expanded->text);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<Expansion, ExpandFailure> expand_references(std::string_view value,
+                                                          const EnvReader& env) {
+  return expand_noting(value, env, nullptr);
 }
 
 Result<ServerSpec> expand_server(const std::string& registry_path, const std::string& name,
@@ -485,21 +575,19 @@
   ServerSpec used = written;
   // Only the members the server's transport uses: a reference elsewhere is
   // never read, so it cannot fail the server.
-  // The env is a stdio server's, and a headers helper's.
-  const auto env_field = [](const std::string& key) { return "env." + key; };
+  // The env is a stdio server's, and a headers helper's. used_values makes
+  // the same choice of members.
+  const FieldExpander fields(registry_path, name, written, env);
   if (written.transport == TransportKind::Stdio) {
-    if (auto done = expand_program(registry_path, name, used, env); !done)
-      return fail(done.error());
-    if (auto done = expand_each(registry_path, name, used.env, env_field, env); !done)
-      return fail(done.error());
+    if (auto done = expand_program(fields, used); !done) return fail(done.error());
+    if (auto done = expand_each(fields, used.env, env_field); !done) return fail(done.error());
     return used;
   }
   if (!written.headers_helper.empty()) {
-    if (auto done = expand_each(registry_path, name, used.env, env_field, env); !done)
-      return fail(done.error());
+    if (auto done = expand_each(fields, used.env, env_field); !done) return fail(done.error());
   }
   if (used.endpoint) {
-    auto expanded = expand_field(registry_path, name, "endpoint", *used.endpoint, env);
+    auto expanded = fields.expand("endpoint", *used.endpoint);
     if (!expanded) return fail(expanded.error());
     auto endpoint = expanded_endpoint(registry_path, name, *written.endpoint, *expanded);
     if (!endpoint) return fail(endpoint.error());
@@ -520,8 +608,8 @@
                               ", which only the HTTP client may send: it frames the request or "
                               "its connection"));
     }
-    const std::string field = "headers." + key;
-    auto expanded = expand_field(registry_path, name, field, value, env);
+    const std::string field = header_field(key);
+    auto expanded = fields.expand(field, value);
     if (!expanded) return fail(expanded.error());
     for (const Piece& piece : expanded->pieces) {
       if (!is_clean_header_value(piece.text)) {
